Ctrl+V on a cell of the readings grid does nothing unless the cell's editor is already open, so values copied from a spreadsheet have to be entered cell by cell. Pasting on the grid should put the copied text into the current cell, and tab-separated cells into the columns to its right, under the same rules as typed text. The row stays unposted, as after typing. If the clipboard holds several rows, or more cells than there are editable columns from the current one on, tell the operator and write nothing. If a column refuses its text, stop at that cell.

Keys that the grid handles itself are a chain of branches in `keyPressEvent`: Insert starts a new row, Ctrl+Delete deletes the current one, and so on. No branch there tests for a paste, so the key ends up in Qt's own table view. That view answers the copy key but has no paste, so an operator can copy a cell out of the grid and cannot put one back. The only way in is to open the cell's editor, whose line edit has its own paste.

The line edit is a poor substitute for data from a spreadsheet. It knows nothing of columns, so a reading and its date copied together, separated by a tab, both land in one cell as one text, which an integer or date column then refuses. What is missing is a paste at the level of the grid, where the columns are known.

I match the key with `QKeySequence::Paste` instead of comparing with `Qt::Key_V`. That follows the platform's bindings, including Shift+Insert where it means paste. The existing Insert branch asks for Insert without modifiers, as far as I know the code, so the two should not compete, but a test should confirm it. As with Insert, `commitEditor()` runs first. If an editor is open and its text is refused, the paste does not happen and the operator deals with that text first.

Reading the clipboard goes into a free function, `clipboardRow()`, next to the other file-local helper. Spreadsheets end even a single copied cell with a line end, so one trailing `\n` and then one trailing `\r` are taken off before anything else. With "1250\r\n" on the clipboard and the cursor on a reading, the present code leaves the cell as it was. The new code gets the one text "1250" and assigns it, without a stray line break for the integer rule to trip over.

An empty clipboard, or one holding only an image, gives an empty list, and the paste then changes nothing. That differs from a copied blank cell, which arrives as a bare line end and becomes one empty text. An empty text clears a column under the store's conversion rules, so pasting a blank cell clears the target, which is what a spreadsheet user expects.

Several rows are refused, not cut down to the first. Pasting down the grid would mean posting each row on the way, with a possible lock or refusal in the middle, and that is a different feature. Taking the first row silently would drop data without a word. So any line break left after the trailing one is stripped throws an `Error`, and `guarded` turns it into the usual box. A cell with a line break inside it is refused by the same test, which is acceptable because these columns have no use for one.

The width is checked before anything is written. Each text needs a cell whose flags include `Qt::ItemIsEditable`. `siblingAtColumn` past the last column gives an invalid index with no flags, so one condition covers both a surplus cell and a grid column whose field the table lacks. Take "17\t1250\t30" pasted on the last but one column. Today nothing happens. With the new lines the first two texts have somewhere to go, the third does not, and the operator is told that the cells don't fit while the row stays untouched.

Only when everything fits does the row enter Edit state, and only if the model is in Browse. A row already being edited or inserted keeps its state and what was typed into it. Calling `model->edit()` inside `guarded` means that a row which can't be read, or is locked by another program, is reported before any cell is assigned. Each text then goes through `m_columns.setData`, the grid model's ordinary edit path, so it meets the same conversion as typed text. I considered calling the model's `setFieldText` directly, but that needs the field names, and it would bypass the `failed` signal that already queues one box per refusal.

A column can still refuse its text halfway, say "abc" for an integer column after a good first cell. The `failed` handler sets `m_refused`, so I clear the flag before each assignment and look at it afterwards, and stop at the first refusal. That cell becomes the current one, so the box and the cursor point at the same place. Cells already assigned stay in the unposted row. Cancelling the whole row instead would also throw away edits the operator had made before the paste, which is worse than leaving a row that can be corrected or cancelled.

Ownership of the row matters too. The comment in `setReadings` says a new row belongs to the grid when the grid started it or typed into it, and `settle()` leaves a row the grid does not own alone. A paste into a new row that something else started has to set `m_ownsPending` just as typing does, otherwise leaving the grid would not settle it. The comments there and in `settle()` that speak only of typing have to mention pasting. A failed recording's row stays the recording's either way, because `holdsRecording()` is still tested. The comment about the deferred box also needs widening, since a refusal can now come without an editor.

One more case is the grid scrolled far from the current row. The view holds only part of the table, so the current index can probably be invalid then. Calling `followCurrentRow(model->currentRow())` first brings the row back, so the operator sees what is written. An empty table has no current row, and the paste stops there.

Tests should pin down a single cell with a trailing line end, two cells across two columns with the row still unposted, and a refusal in the second cell that keeps the first and moves the cursor. They should also check that two rows, or too many cells, leave the row unchanged and in Browse state with exactly one message, and that Escape after a paste restores the stored row.

@@ -1,10 +1,12 @@
 #include "readingsgrid.h"
 
 #include "dates.h"
+#include "error.h"
 #include "guarded.h"
 #include "readingsmodel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -20,6 +22,23 @@
     explicit RowMarks(QWidget *parent) : QHeaderView(Qt::Vertical, parent) {}
     QSize sizeHint() const override { return {minimumWidth(), length()}; }
 };
+
+// The cells of the one row of text on the clipboard, as a spreadsheet puts them there: separated
+// by tabs, with a line end after the last. None when the clipboard holds no text; throws when it
+// holds more than one row.
+QStringList clipboardRow()
+{
+    QString text = QApplication::clipboard()->text();
+    if (text.isEmpty())
+        return {};
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+        throw Error(QStringLiteral("Only one row can be pasted at a time"));
+    return text.split(QLatin1Char('\t'));
+}
 
 } // namespace
 
@@ -282,9 +301,9 @@
     if (!readings)
         return;
     connect(readings, &ReadingsModel::currentRowChanged, this, &ReadingsGrid::followCurrentRow);
-    // A cell edit the column refused: the box opens once the editor's handing over is done,
-    // not in the middle of it. The same refusal met again while its box is on the way (the
-    // editor losing focus to the box hands its text over once more) shows one box.
+    // A cell text the column refused: the box opens once the editor's handing over (or a pasting)
+    // is done, not in the middle of it. The same refusal met again while its box is on the way
+    // (the editor losing focus to the box hands its text over once more) shows one box.
     connect(readings, &ReadingsModel::failed, this, [this](const QString &message) {
         m_refused = true;
         if (m_pendingBoxes.contains(message))
@@ -297,7 +316,7 @@
         });
     });
     // Only the grid edits a stored row; a new row is the grid's when the grid started it or
-    // has typed into it (a failed recording's row is not, and the next recording drops it).
+    // typed or pasted into it (a failed recording's row is not, and the next recording drops it).
     connect(readings, &ReadingsModel::stateChanged, this, [this, readings] {
         const ReadingsModel::State state = readings->state();
         m_ownsPending = state == ReadingsModel::State::Edit ||
@@ -548,8 +567,8 @@
     if (!commitEditor())
         return false;
     ReadingsModel *model = readings();
-    // A failed recording's row is the recording's even when typed into: only recording it
-    // again stores it (which drops this row), so it never holds up a recording or the closing.
+    // A failed recording's row is the recording's even when typed or pasted into: only recording
+    // it again stores it (which drops this row), so it never holds up a recording or the closing.
     if (!model || !m_ownsPending || model->holdsRecording())
         return true;
     if (model->state() == ReadingsModel::State::Insert && !model->isModified())
@@ -632,6 +651,38 @@
         if (guarded([&] { model->append(); }))
             m_ownsPending = true;
     };
+    // The copied cells go into the current cell and those right of it, each as if typed there.
+    // Nothing is written unless every one has an editable cell to go to; a text its column
+    // refuses ends the pasting there, and the cells before it stay in the row, not yet posted.
+    const auto paste = [&] {
+        followCurrentRow(model->currentRow()); // the grid may have been scrolled away from it
+        if (!currentIndex().isValid())
+            return;
+        const int first = currentIndex().column();
+        QStringList texts;
+        const bool ready = guarded([&] {
+            texts = clipboardRow();
+            for (int i = 0; i < int(texts.size()); ++i) {
+                if (!(currentIndex().siblingAtColumn(first + i).flags() & Qt::ItemIsEditable))
+                    throw Error(QStringLiteral(
+                        "The copied cells don't fit in the columns from this one on"));
+            }
+            if (!texts.isEmpty() && model->state() == ReadingsModel::State::Browse)
+                model->edit();
+        });
+        if (!ready)
+            return;
+        for (int i = 0; i < int(texts.size()); ++i) {
+            const QModelIndex target = currentIndex().siblingAtColumn(first + i);
+            m_ownsPending = true;
+            m_refused = false;
+            m_columns.setData(target, texts[i]);
+            if (m_refused) {
+                setCurrentIndex(target);
+                return;
+            }
+        }
+    };
 
     if (event->key() == Qt::Key_Down && event->modifiers() == Qt::NoModifier &&
         model->currentRow() == model->rowCount() - 1) {
@@ -645,6 +696,11 @@
     if (event->key() == Qt::Key_Insert && event->modifiers() == Qt::NoModifier) {
         if (commitEditor())
             startNewRow();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        if (commitEditor())
+            paste();
         return;
     }
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::ControlModifier) {
